The test of two mirrored folders makes and deletes files in computer A's local folder only, and checks that they reach computer B's. Changes that start in B's folder are not exercised there, so a mirror that fails to send from B or to write on A could pass unnoticed. Please cover the way back as well: a file with its modification time, a file inside a new folder, and a delete should travel from B's folder to A's. B's own files should also still be intact after A's mirror fails at its restart.

The mirrored folder scenario runs in one direction. The test puts report.txt and kept.txt in aLocal, waits until A's tree lists both, commits on A and then polls bLocal. The delete that follows is also made in aLocal and awaited in bLocal. In these steps B's local folder only ever receives files, and A's local folder only ever supplies them.

That leaves two duties untested in this scenario: noticing a change in the folder of a computer that has so far been receiving, and writing into the folder of a computer that has so far been sending. Both computers are processes of the same helper, so the reverse direction should already work. I am adding coverage of existing behaviour and expect no change to the program.

I put the reverse steps into the same scenario, right after A's delete has arrived on B. A separate test would need its own service, two more processes and two more opened mirrors to reach the same state. It would also miss the interesting part, which is that the two computers swap roles within one session. At that point bLocal has lost report.txt and still holds kept.txt, so the starting state is well defined.

The existing set-up for report.txt is careful in a way the reverse case needs too. The file is written in a staging folder, its time is set with utimensat, and only then is it renamed into the mirrored folder. The mirror therefore cannot record the file with a wrong time or half its content. I move that sequence into a helper, placeFile, so that both directions use it. It returns false when utimensat fails, and the caller wraps it in ASSERT_TRUE, so a failure still ends the test at that point as the present ASSERT_EQ does. The explicit creation of the staging folder can go, because writeFile creates missing parent folders.

The receiving side gets a small predicate, holds, which compares modifiedSecond and contentOf with the expected values. The present wait for report.txt spells out exactly these two comparisons, so it becomes a call with "quarterly figures" and 1600000000, and the check on kept.txt beside it stays. Polling before the file arrives is harmless: modifiedSecond gives -1 for a path it cannot stat, so the predicate is simply false until the file is there.

For the way back, B gets reply.txt with the content "figures received" and the time 1500000000. I choose a different second from the one used for report.txt so that the two directions cannot be mistaken for each other. Under the present lines no such file exists, so an A that never wrote anything it received would still satisfy these steps. Under the new lines that A leaves aLocal / "reply.txt" missing, modifiedSecond stays at -1, and the wait fails after kPatience, which is 30 s. An A that wrote the right text but stamped the file with the time of arrival would fail as well, because that second is not 1500000000.

B also gets letters/kept.txt, a file in a folder that A has never had, so A has to create the folder before it can write the file. I check only its content, since reply.txt already covers the time. As in the forward direction, the test waits until B's tree lists both paths before it commits; otherwise the commit could run before B's mirror has noticed them. After the arrival it reads aLocal / "kept.txt", which must still say "stays everywhere", so taking in B's files may not disturb what A already had.

The delete on B copies the steps of the delete on A: remove reply.txt from bLocal, wait until B's tree no longer lists it, commit, and wait until it is gone from aLocal. B deletes a file it made itself, as A does with report.txt, which keeps the two cases comparable. Waiting for the file to vanish from aLocal also matters for the next step, because A is stopped right afterwards and should have taken in the delete by then.

The closing part of the scenario gains from this state. A restarts without its local folder, its mirror ends with MountFailed, and its commit must leave B's folder whole. Today that is judged by kept.txt alone, a file that A made. With the new lines, letters/kept.txt must also survive with "written on b", so B's own file is protected too. I also check that reply.txt stays absent, because an older version coming back through A's commit would be as wrong as a lost file. B's record of its own delete should be newer than any such version, so this ought to hold.

I leave one tempting case out: editing on B a file that A made while both mirrors run. It involves overwriting an existing local file and deserves a scenario of its own. What this test should pin down is that creating and deleting work from either side, with content and, for reply.txt, the modification time.

@@ -52,6 +52,23 @@
 std::int64_t modifiedSecond(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+}
+
+// Makes a file of `content` appear at `target` in one step, its modification time already
+// `second`: it is written in `staging` first and then renamed. False when the time cannot be set.
+bool placeFile(const std::filesystem::path& staging, const std::filesystem::path& target,
+               const std::string& content, time_t second) {
+    const std::filesystem::path staged = staging / target.filename();
+    writeFile(staged, content);
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    if (::utimensat(AT_FDCWD, staged.c_str(), times, 0) != 0) return false;
+    std::filesystem::rename(staged, target);
+    return true;
+}
+
+// The file at `path` has this content and this modification time.
+bool holds(const std::filesystem::path& path, const std::string& content, time_t second) {
+    return modifiedSecond(path) == second && contentOf(path) == content;
 }
 
 TEST(TwoComputersTest, FoldersRecordsAndManifestsReachTheOtherComputer) {
@@ -160,18 +177,13 @@
 
     // Files changed in A's folder reach B's with their content and time once A commits.
     const std::filesystem::path staging = root.path() / "staging";
-    std::filesystem::create_directories(staging);
-    writeFile(staging / "report.txt", "quarterly figures");
-    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (staging / "report.txt").c_str(), times, 0), 0);
-    std::filesystem::rename(staging / "report.txt", aLocal / "report.txt");
+    ASSERT_TRUE(placeFile(staging, aLocal / "report.txt", "quarterly figures", 1600000000));
     writeFile(aLocal / "kept.txt", "stays everywhere");
     EXPECT_TRUE(
         eventually([&] { return lists(*a, folder, "/report.txt") && lists(*a, folder, "/kept.txt"); }));
     EXPECT_EQ(a->lines("commit " + folder, "committed "), std::vector<std::string>{"committed 1"});
     EXPECT_TRUE(eventually([&] {
-        return modifiedSecond(bLocal / "report.txt") == 1600000000 &&
-               contentOf(bLocal / "report.txt") == "quarterly figures" &&
+        return holds(bLocal / "report.txt", "quarterly figures", 1600000000) &&
                contentOf(bLocal / "kept.txt") == "stays everywhere";
     }));
 
@@ -180,6 +192,26 @@
     EXPECT_TRUE(eventually([&] { return !lists(*a, folder, "/report.txt"); }));
     EXPECT_EQ(a->lines("commit " + folder, "committed "), std::vector<std::string>{"committed 1"});
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(bLocal / "report.txt"); }));
+
+    // The other way round: a file and a folder made in B's folder reach A's once B commits, and
+    // what A has already stays.
+    ASSERT_TRUE(placeFile(staging, bLocal / "reply.txt", "figures received", 1500000000));
+    std::filesystem::create_directories(bLocal / "letters");
+    writeFile(bLocal / "letters" / "kept.txt", "written on b");
+    EXPECT_TRUE(eventually(
+        [&] { return lists(*b, folder, "/reply.txt") && lists(*b, folder, "/letters/kept.txt"); }));
+    EXPECT_EQ(b->lines("commit " + folder, "committed "), std::vector<std::string>{"committed 1"});
+    EXPECT_TRUE(eventually([&] {
+        return holds(aLocal / "reply.txt", "figures received", 1500000000) &&
+               contentOf(aLocal / "letters" / "kept.txt") == "written on b";
+    }));
+    EXPECT_EQ(readFile(aLocal / "kept.txt"), "stays everywhere");
+
+    // B's delete arrives on A too.
+    std::filesystem::remove(bLocal / "reply.txt");
+    EXPECT_TRUE(eventually([&] { return !lists(*b, folder, "/reply.txt"); }));
+    EXPECT_EQ(b->lines("commit " + folder, "committed "), std::vector<std::string>{"committed 1"});
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(aLocal / "reply.txt"); }));
 
     // A's folder renamed away while A is stopped: its mirror ends with `CoreMessage::MountFailed` at the
     // restart, and what A sends afterwards leaves B's folder whole.
@@ -192,6 +224,8 @@
     EXPECT_EQ(a->lines("commit " + folder, "committed "), std::vector<std::string>{"committed 1"});
     EXPECT_TRUE(b->waitForLine("merged " + folder, from));
     EXPECT_EQ(readFile(bLocal / "kept.txt"), "stays everywhere");
+    EXPECT_EQ(readFile(bLocal / "letters" / "kept.txt"), "written on b");
+    EXPECT_FALSE(std::filesystem::exists(bLocal / "reply.txt"));
     EXPECT_EQ(a->finish(), 0);
     EXPECT_EQ(b->finish(), 0);
 }
